The XMLTV fuzz target checks less than the reader hands out. The ids and names of the channels are thrown away, and a programme's subtitle, category and icon are left out when two reads are compared, so a reader that garbles them at a piece boundary or under gzip still passes. The target also wants every channel, so the reader's skipping of unwanted programmes is never fuzzed.

Compare all that is delivered. Also fuzz a caller that wants only some channels: its reads must agree in any pieces and when packed, and must never deliver a refused channel's programme.

The target's main promise is that a guide reads the same in any pieces, and `same` is where that promise is kept or lost. Today it compares the `whole` flag, the number of programmes, and for each programme the channel id, `start`, `stop`, `title`, `description` and `episode`. `GuideProgramme` also has `subTitle`, `category` and `icon`, and a difference in any of these goes through silently. The channels fare worse: the `onChannel` callback ignores both of its arguments and returns true, so `Read` holds nothing that `same` could compare.

The second weakness is in the same callbacks. `onChannel` and `wantsChannel` both return true for any id, so no input makes the reader skip a programme. The reader's header says that programmes of unwanted channels are skipped without being decoded, and it keeps state for this, such as the depth at which skipping ends and the previous programme's channel with its answer. State that lives across calls to `feed` is what cutting the input into pieces is meant to exercise, yet this target never reaches the refusing side of it.

For the comparison I record each `onChannel` call as an id with its names, in order, and let `same` compare those lists along with all eight fields of a programme. Suppose one read gives a programme the subtitle "Part one" and the other gives "Part", with everything else equal. The present `same` returns true, because it never looks at `subTitle`. The new one returns false, and the run stops with "pieces change what is read". A channel whose display name loses its end at a cut behaves likewise: it is invisible today and a difference in `channels` afterwards.

For the skipping, `readAll` takes a flag that says whether every channel is wanted. When it is false, the answer depends only on the id: an empty id, or one whose last character has an even code, is wanted. An id ending in "1" (code 49) is therefore refused and one ending in "2" (code 50) is wanted, which splits the numbered ids that guides commonly use. The same `wants` lambda answers both callbacks, so it makes no difference to the expected answer whether a `<channel>` element named the id before the programme came.

Take a valid programme of channel "tv1" with a stop after its start. Under the present lines it is wanted and its times are checked, and nothing asks whether it should have been delivered at all. Under the new lines the first pass treats it the same way. In the second pass `wants` gives false for "tv1", so a delivery would abort with "a programme of a channel the caller refused" and the id as detail.

I considered deriving the selection from the first input byte, but that byte already picks the piece size, and a failure that needs both a certain size and a certain selection would be harder to reach. Running both selections on each input avoids that. The cost is that an input now takes up to six reads instead of three, so fewer inputs are tried per second. I accept this, since the second pass goes through reader code that the first cannot reach.

I also considered requiring the selective read to equal the full read with the refused channels filtered out. That is tempting, but fuzz input is mostly malformed, and a wanted `<programme>` nested inside a refused one would probably be skipped together with its parent. The header does not settle that case, so the check could fail without a real fault. Refusing unwanted deliveries and comparing selective reads with each other both rest on what the header promises.

The full pass remains first and keeps its checks, so what the target catches today is still caught. The gzip comparison moves into the loop with its condition unchanged, so packed input is tried with both selections too. The error text stays out of `same`, because I have no promise that the wording is independent of the cuts. The comment at the top lists what the target guarantees, so it has to mention refused channels and the selective caller as well.

@@ -1,6 +1,7 @@
 // The XMLTV reader over any bytes, plain or gzip, cut into pieces of a size the first byte picks:
-// it never crashes or hangs, never delivers a programme that ends before it starts, stops with a
-// message whenever it stops early, and reads the same in any pieces.
+// it never crashes or hangs, never delivers a programme that ends before it starts or whose channel
+// the caller refused, stops with a message whenever it stops early, and reads the same channels and
+// programmes in any pieces, whether the caller wants every channel or only some.
 #include "fuzz_common.h"
 #include "../tests/common/gzip_bytes.h"
 
@@ -14,18 +15,27 @@
 
 struct Read
 {
+    QList<std::pair<QString, QStringList>> channels; // id and display names, as onChannel got them
     QList<std::pair<QString, GuideProgramme>> programmes;
     bool whole{false};
     QString error;
 };
 
-Read readAll(const QByteArray &data, qsizetype piece)
+// Unless `every` channel is wanted, the last character of an id tells whether its channel is.
+Read readAll(const QByteArray &data, qsizetype piece, bool every)
 {
     Read outcome;
+    const auto wants = [every](const QString &id) {
+        return every || id.isEmpty() || id.back().unicode() % 2 == 0;
+    };
     XmltvReader reader(qint64(1) << 20);
-    reader.onChannel = [](const QString &, const QStringList &) { return true; };
-    reader.wantsChannel = [](const QString &) { return true; };
-    reader.onProgramme = [&outcome](const QString &id, GuideProgramme &p) {
+    reader.onChannel = [&outcome, wants](const QString &id, const QStringList &names) {
+        outcome.channels.append({id, names});
+        return wants(id);
+    };
+    reader.wantsChannel = wants;
+    reader.onProgramme = [&outcome, wants](const QString &id, GuideProgramme &p) {
+        check(wants(id), "a programme of a channel the caller refused", id);
         check(p.stop > p.start, "a programme ends before it starts", p.title);
         outcome.programmes.append({id, p});
     };
@@ -41,13 +51,14 @@
 
 bool same(const Read &a, const Read &b)
 {
-    if (a.whole != b.whole || a.programmes.size() != b.programmes.size())
+    if (a.whole != b.whole || a.channels != b.channels || a.programmes.size() != b.programmes.size())
         return false;
     for (qsizetype i = 0; i < a.programmes.size(); ++i) {
         const auto &[idA, pA] = a.programmes[i];
         const auto &[idB, pB] = b.programmes[i];
         if (idA != idB || pA.start != pB.start || pA.stop != pB.stop || pA.title != pB.title
-            || pA.description != pB.description || pA.episode != pB.episode)
+            || pA.subTitle != pB.subTitle || pA.description != pB.description
+            || pA.category != pB.category || pA.icon != pB.icon || pA.episode != pB.episode)
             return false;
     }
     return true;
@@ -61,13 +72,15 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 97;
     const QByteArray body = bytes(data + 1, size - 1);
-    const Read whole = readAll(body, qMax<qsizetype>(body.size(), 1));
-    const Read pieces = readAll(body, piece);
-    check(same(whole, pieces), "pieces change what is read", QString::number(piece));
-    // Packed, the same text reads the same (the XML's own errors aside, gzip adds none).
-    if (body.size() > 2 && !(uchar(body[0]) == 0x1f && uchar(body[1]) == 0x8b)) {
-        const Read packed = readAll(gzipBytes(body, 1), piece);
-        check(same(whole, packed), "gzip changes what is read", QString::number(piece));
+    for (const bool every : {true, false}) {
+        const Read whole = readAll(body, qMax<qsizetype>(body.size(), 1), every);
+        const Read pieces = readAll(body, piece, every);
+        check(same(whole, pieces), "pieces change what is read", QString::number(piece));
+        // Packed, the same text reads the same (the XML's own errors aside, gzip adds none).
+        if (body.size() > 2 && !(uchar(body[0]) == 0x1f && uchar(body[1]) == 0x8b)) {
+            const Read packed = readAll(gzipBytes(body, 1), piece, every);
+            check(same(whole, packed), "gzip changes what is read", QString::number(piece));
+        }
     }
     return 0;
 }
